Which affix a stamp attribute carries is answered one affix at a time, so building one attribute's text means asking about each affix in turn, and only a comment says an attribute has at most one. Make that rule evident in the code, with identical attribute texts and change marks.

usesAffix takes an attribute index and an affix number k and answers yes or no. The relation it encodes is simpler than that: index 9 has affix 0, index 6 has affix 1, indexes 5 and 14 have affix 2, index 10 has affix 3, and any other index has none. Because the switch is on k, getAttribute cannot ask which affix belongs to its index. It tests affix 0 separately and then loops over the remaining affixes. That shape suggests that several affixes could be appended, and a comment in usesAffix has to explain that this does not happen.

I turn the lookup around: affixOf takes the attribute index and returns its affix number, or -1 for none. A function with one return value cannot give an index two affixes, so the comment about that is no longer needed. getAttribute then has one lookup and two branches, in front for 0 and behind for anything greater. I could keep usesAffix and only break out of the loop after a match, but the search would remain and the rule would still rest on the comment. A static array indexed by attribute would also work, but it would be mostly -1 entries, and the switch keeps the few pairs readable.

Take index 14 with the text "20" and " m2" as affix 2. Today the test for affix 0 fails, the loop matches at k = 2, and the result is "20 m2". With affixOf(14) returning 2, the second branch gives the same "20 m2". For index 9 with "2.50" and "H=" as affix 0, both forms give "H=2.50". Index 3 gets -1, so neither branch runs and the text stays bare.

setAffix needs the reverse question, which becomes affixOf(i) == k inside its existing loop. Setting affix 2 still marks 5 and 14. The -1 cannot match there by accident, because k has just been used as an index into m_arrAffixes. The stamp page passes getAttribute's text on to its block preview, so the texts must stay exact. A test should pin the text of indexes 5, 6, 9, 10 and 14 with distinct affixes, one index without an affix, and the marks that each affix sets.

@@ -48,16 +48,14 @@
     return rooms ? static_cast<int>(rooms->GetSize()) : 0;
 }
 
-// The attribute indexes that carry affix k (0: in front, the others behind).
-bool usesAffix(int index, int k) {
-    // Index 9 takes affix 0, index 6 affix 1, indexes 5 and 14 affix 2, and index 10 affix 3. No
-    // index takes two, so getAttribute adds at most one affix to a text.
-    switch (k) {
-    case 0: return index == 9;
-    case 1: return index == 6;
-    case 2: return index == 5 || index == 14;
-    case 3: return index == 10;
-    default: return false;
+// The one affix that the attribute carries (0: in front, the others behind), or -1 for none.
+int affixOf(int index) {
+    switch (index) {
+    case 9: return 0;
+    case 6: return 1;
+    case 5: case 14: return 2;
+    case 10: return 3;
+    default: return -1;
     }
 }
 
@@ -222,9 +220,9 @@
     value = m_arrAttributeValues[index];
     // The affix goes only into the returned text; the stored one stays bare, so repeated calls do
     // not add it twice. Index 9 gets it in front, index 14 behind.
-    if (usesAffix(index, 0)) value = m_arrAffixes[0] + value;
-    for (int k = 1; k < kNumAffixes; ++k)
-        if (usesAffix(index, k)) value += m_arrAffixes[k];
+    const int k = affixOf(index);
+    if (k == 0) value = m_arrAffixes[0] + value;
+    else if (k > 0) value += m_arrAffixes[k];
     return 1;
 }
 
@@ -241,7 +239,7 @@
     // their full text is put together from it. Affix 2 marks attributes 5 and 14.
     m_arrAffixes[k] = text;
     for (int i = 0; i < kNumAttributes; ++i)
-        if (usesAffix(i, k)) m_arrAttributeChanged[static_cast<std::size_t>(i)] = 1;
+        if (affixOf(i) == k) m_arrAttributeChanged[static_cast<std::size_t>(i)] = 1;
 }
 
 void COptionsSheet::setAttributeFromDesignation(const AcDbObjectId& id) {
